Some FileHandle tests pass for the wrong reason. The checks that a file is still held accept any failed open as proof, so a denied or missing path looks the same as a held one. The claims that the failure value is never closed and that a file is closed once rest on the last error and on whether the file can be opened, and neither shows a stray or second close. Make these tests fail when the owner closes something it should not, or when a probe fails for an unrelated reason. Keep the present checks at least as strict.

NobodyHolds turns the result of an exclusive open into a bool. True is sound evidence, because an open with share mode 0 succeeds only if no other handle to the file is open. False is weak evidence, because it covers every way in which CreateFileW can fail. The two EXPECT_FALSE(NobodyHolds(path)) checks read that false as "somebody holds the file", which is only one of the possible causes.

Take a probe that fails with ERROR_ACCESS_DENIED, which is 5, although the owner has already let go of the file. NobodyHolds returns false, and the check commented "the move closed nothing" passes. If the probe returns the error code instead, the same situation gives 5 where ERROR_SHARING_VIOLATION, 32, is expected, so the check fails and prints both numbers. When the file really is held, the exclusive open gives 32, and once it is released the probe gives 0, so a correct owner passes as before.

I could keep the bool and add a second predicate for "held", but then a failure would print only true or false. A single function that returns a DWORD, with kFree and kHeld naming the two expected answers, keeps the assertions short and leaves any third answer readable in the output. The probe has to map success to kFree itself and not read GetLastError, because a successful open is not guaranteed to leave zero there. It also uses OPEN_EXISTING, so that a wrong path shows up as an error. OpenFile probably creates a missing file, since the tests use it to make theirs, and that would let a mistyped path count as free.

The second weakness is in the failure-value test. It calls failed.Reset() and then expects ERROR_PATH_NOT_FOUND as the last error. UniqueHandle restores the caller's last error after every close, so this value would be the same if Reset did close INVALID_HANDLE_VALUE. That value is also the pseudo-handle of the current process, and closing it has no visible effect. The check is still worth keeping for the last error, but it says nothing about "never closed".

The direct way to observe a close is to count it. UniqueHandle takes its release function from a traits type, so a small struct derived from FileHandleTraits can increment a counter and then call the real Close. Handle, Null and IsValid are inherited, so the validity rule under test remains the production one. Watching for a changed error code would not work, for the reason above, and a process-wide handle count would pick up unrelated activity.

A plain Reset() on the failure value is not enough even with a counter. The default argument equals the handle already held, and UniqueHandle returns early in that case, before it asks IsValid. The case that reaches the validity test is an owner of INVALID_HANDLE_VALUE that takes over a real file. With the present owner the counter reads 0 after that takeover and 1 after the owner goes out of scope. If the owner wrongly closed the failure value, the first reading would be 1.

The "closes once" claim has a similar gap. An exclusive open that succeeds after second.Reset() shows that the file was closed at least once, and a second close of the same handle value would fail quietly because the last error is restored. A counted owner that is moved, reset twice and then destroyed gives 0 after the move, 1 after the first Reset, and still 1 after the scope ends. That last reading covers the moved-from owner as well.

The existing tests should go on using FileHandle itself, since that is the type the program uses, and the counted owner only supplements them. The counter is static, so each test that reads it sets it to 0 first. The counted owners live in inner scopes, so that their destructors run before the final reading and before the temporary folder is removed. Nothing in the owner has to change, because its present behaviour already meets these stricter expectations.

@@ -18,8 +18,27 @@
                        nullptr);
 }
 
-// True when nobody holds the file open: an open that shares nothing succeeds.
-bool NobodyHolds(const std::wstring& path) { return static_cast<bool>(FileHandle(OpenFile(path, 0))); }
+constexpr DWORD kFree = ERROR_SUCCESS;
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+
+// The error of an open that shares nothing: kFree when nobody holds the file, kHeld when somebody
+// does. Any other error tells neither.
+DWORD ExclusiveOpenError(const std::wstring& path) {
+    const FileHandle probe(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe ? kFree : GetLastError();
+}
+
+// The file traits with their closes counted: the owner restores the last error, so a close too
+// many shows nowhere else.
+struct CountingFileTraits : FileHandleTraits {
+    static inline int closes = 0;
+    static void Close(Handle h) {
+        ++closes;
+        FileHandleTraits::Close(h);
+    }
+};
+using CountedFile = UniqueHandle<CountingFileTraits>;
 
 TEST(FileHandle, TheFailureValueIsNoHandleAndIsNeverClosed) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -29,6 +48,16 @@
     EXPECT_FALSE(FileHandleTraits::IsValid(nullptr));
     failed.Reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    test::TempDir dir;
+    CountingFileTraits::closes = 0;
+    {
+        CountedFile owner(INVALID_HANDLE_VALUE);
+        owner.Reset(OpenFile((dir / "taken.bin").wstring(), 0));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(CountingFileTraits::closes, 0);  // the failure value was dropped, not closed
+    }
+    EXPECT_EQ(CountingFileTraits::closes, 1);  // the real file
 }
 
 TEST(FileHandle, ClosesOnceOnResetAndMoveAndKeepsTheLastError) {
@@ -36,18 +65,33 @@
     const std::wstring path = (dir / "held.bin").wstring();
     FileHandle first(OpenFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
     ASSERT_TRUE(first);
-    EXPECT_FALSE(NobodyHolds(path));
+    EXPECT_EQ(ExclusiveOpenError(path), kHeld);
 
     FileHandle second(std::move(first));
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
-    EXPECT_FALSE(NobodyHolds(path));  // the move closed nothing
+    EXPECT_EQ(ExclusiveOpenError(path), kHeld);  // the move closed nothing
 
     SetLastError(ERROR_SHARING_VIOLATION);
     second.Reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(second);
-    EXPECT_TRUE(NobodyHolds(path));
+    EXPECT_EQ(ExclusiveOpenError(path), kFree);
+}
+
+TEST(FileHandle, AMovedAndResetFileIsNotClosedAgain) {
+    test::TempDir dir;
+    CountingFileTraits::closes = 0;
+    {
+        CountedFile first(OpenFile((dir / "once.bin").wstring(), 0));
+        ASSERT_TRUE(first);
+        CountedFile second(std::move(first));
+        EXPECT_EQ(CountingFileTraits::closes, 0);
+        second.Reset();
+        EXPECT_EQ(CountingFileTraits::closes, 1);
+        second.Reset();
+    }
+    EXPECT_EQ(CountingFileTraits::closes, 1);  // nor by the second Reset or either destructor
 }
 
 TEST(KernelHandle, ACloseThatFailsLeavesTheCallersLastError) {
